Many looks in looks.json differ from another look in one field only, for example a prop kind and its piece, yet each row has to spell out its own shape, colour, size and center. Retuning one means finding and changing its near copies by hand, and a missed one drifts. Let a row name an earlier look in an optional `like` field and take from it whatever it does not give itself: shape, colour, size or center. A `like` that names no earlier look must end the reading with a fault at that field. Rows without `like` must read as they do today.

Each row of `looks` is read on its own today. `ReadLooksFile` takes the name, refuses it if it is already in `names`, reads the shape and creates a `Material` with the row's colour. It then creates a `Look` and fills its bounds if the row has a `size`. Nothing carries over from one row to the next except the set of used names, so a row has no way to say that it is a variant of another.

The need comes from how looks are used. The props builder fetches a look for a placement's kind and a second one for the same kind with " piece" after it, and such a pair probably shares its shape and often its colour. Monster bodies have a size and a center as well, so a recoloured variant repeats up to three fields. The repetition has no use for the program, and it makes it easy to change one row and forget the other.

I choose a single optional field, `like`, whose value is the name of another look. The alternative is a block of defaults for the whole file, but one set of defaults cannot serve both a prop and a monster body. Another alternative is to let one look answer to several names. That would remove exact copies only, and the common case is a row that differs in one field.

The base has to be a row further up. The loop already goes through the rows in order, so the looks read so far can sit in a map from name to `Look`, which replaces the `std::set` and also answers the question whether a name is used twice. Allowing references to later rows would need a second pass and a check for cycles. With the rule of earlier rows, a cycle cannot be written. A row that names itself is refused too, because its look enters the map only after it has been read.

Chains work without extra code. The map holds finished looks, so if a third row is like the second and the second is like the first, the third borrows values that are already resolved. Keeping plain pointers in the map is safe, because `AssetStore` holds each asset through a `std::unique_ptr` and creating more assets does not move the earlier ones.

Borrowing is decided per field by whether the row contains the key. `ReadShape` returns the base look's shape when there is a base and the row has no `shape`, and otherwise it goes on to read the field as before. The colour follows the same rule. A shape, colour or size that is present is always read and checked, so a misspelt shape in a borrowing row still gets the fault about box, cylinder, sphere, capsule or plane and does not silently fall back to the base.

The colour is copied as a value into a new `Material`, and the material pointer of the base is not reused. Sharing the pointer would save an asset, but a later `SetColor` on one look's shared material would then recolour the other look too. It would also leave the borrowing look without a material under its own name, while the present code gives the material and the look the same name. The colour is the only property that the reading sets on a material, so copying it is enough.

Bounds need the most care, since today a `center` counts only beside a `size`. I start from the base's `hasBounds`, `boundsCenter` and `boundsSize`, then let a `size` in the row replace the size and set `hasBounds`, and then read a `center` if the look has bounds by that point. Without a base, `hasBounds` is true there exactly when the row has a `size`, so the old rule holds unchanged. With a base that has bounds, a row may give a center alone. With a base that has none, a center alone is still passed over. A borrowing row cannot drop the bounds of its base, and a row that wants none simply does not borrow from such a look.

Take a first row named "crate" with shape "box" and colour [0.5, 0.3, 0.1], and a second row that holds just the name "crate piece" and `like` set to "crate". Under the present lines `like` is never looked at, and the second row goes to `ReadText` for a `shape` it does not have, which probably ends in a fault about the missing field. Under the new lines the second look is a box with its own material in the colour 0.5, 0.3, 0.1, and its `hasBounds` is false like that of "crate".

For bounds, take a base with size [1, 2, 1] and center [0, 1, 0]. A row like it that gives only size [2, 4, 2] ends up with that size and the center [0, 1, 0]. A row like it that gives only center [0, 2, 0] keeps the size [1, 2, 1]. If instead the `like` says "crat", the reading stops with a `ContentFault` at the place of the `like` field, and its text quotes "crat" and says that it is not the name of an earlier look.

The order of the checks stays as it is for rows that stand alone: name, repeated name, shape, colour, size, center. The lookup of the base comes right after the check for a repeated name, because every later field depends on it. The comment above that check talks about what `insert` reports, so it has to change along with the container. The comment at the top of the source should explain the new field, and the description of the format beside the `Look` class should gain it as well in a follow-up.

Tests should pin down a row that borrows everything, a row that overrides each field in turn, and a chain of three. They should check that the borrowing look's material is a different object from the base's and carries the borrowing look's name. They should also cover the faults for an unknown name, for a row that names itself and for one that names a later row, each with the place of the `like` field. Finally, a row without `like` that gives a center but no size should still come out with `hasBounds` false.

@@ -3,14 +3,19 @@
  * renderers. Reading and dressing meet only through the asset store: ReadLooksFile creates both
  * assets in the staged store, FindLook fetches a look by name later, and Dress copies its solid,
  * bounds and material pointer onto a renderer. Dress does nothing for a null look, so the result
- * of FindLook can be handed straight to it. A repeated name or an unknown shape ends the reading
- * with a ContentFault that carries the place of the field.
+ * of FindLook can be handed straight to it. A repeated name, an unknown shape or a `like` that
+ * names no earlier look ends the reading with a ContentFault that carries the place of the field.
+ *
+ * A row may name a look further up in `like` and then gives only what differs: shape, color, size
+ * and center each come from that look when the row leaves them out. The values are copied while
+ * reading, so the two looks share nothing afterwards, their materials included.
  */
 #include "scenes/LooksContent.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 #include "platform/Excerpt.h"
 #include "platform/render/Material.h"
@@ -30,9 +35,54 @@
     {"plane", MeshShape::Plane},
 }};
 
+// The looks of the rows read so far. A `like` is looked up here, so it reaches only rows further up
+// and no two rows can borrow from each other.
+using LooksByName = std::map<std::string, const Look*>;
+
+// The look that the row borrows from, or nullptr for a row without `like`. The row's own look is
+// not in `earlier` yet, so a row that names itself is refused too.
+const Look* ReadBase(const nlohmann::json& row, const std::string& place,
+                     const LooksByName& earlier) {
+    if (!row.contains("like")) return nullptr;
+    const std::string like = ReadText(row, place, "like");
+    const auto found = earlier.find(like);
+    if (found == earlier.end()) {
+        throw ContentFault{PlaceOf(place, "like"),
+                           Excerpt(like) + " is not the name of an earlier look"};
+    }
+    return found->second;
+}
+
+// Without a base the row has to give the color itself.
+Color ReadLookColor(const nlohmann::json& row, const std::string& place, const Look* base) {
+    if (base && !row.contains("color")) return base->material->color();
+    return ReadColor(row, place, "color");
+}
+
+// Starts from the base's bounds, if there is a base, and replaces what the row gives.
+void ReadBounds(const nlohmann::json& row, const std::string& place, const Look* base,
+                Look& look) {
+    if (base) {
+        look.hasBounds = base->hasBounds;
+        look.boundsCenter = base->boundsCenter;
+        look.boundsSize = base->boundsSize;
+    }
+    if (row.contains("size")) {
+        look.hasBounds = true;
+        look.boundsSize = ReadVector3(row, place, "size", kContentMinSize, kContentMaxSize);
+    }
+    // A center is read only when there is a size, the row's own or the base's; without one
+    // hasBounds stays false and Dress leaves the renderer's bounds alone.
+    if (look.hasBounds && row.contains("center")) {
+        look.boundsCenter =
+            ReadVector3(row, place, "center", -kContentMaxCoordinate, kContentMaxCoordinate);
+    }
+}
+
 // The comparison is exact, so "Box" is refused where "box" passes. The fault text lists the names
-// by hand and has to grow together with kShapes.
-MeshShape ReadShape(const nlohmann::json& row, const std::string& place) {
+// by hand and has to grow together with kShapes. Only a row with a base may leave the shape out.
+MeshShape ReadShape(const nlohmann::json& row, const std::string& place, const Look* base) {
+    if (base && !row.contains("shape")) return base->shape;
     const std::string shape = ReadText(row, place, "shape");
     for (const auto& [name, value] : kShapes) {
         if (shape == name) return value;
@@ -46,34 +96,28 @@
 LooksContent ReadLooksFile(const nlohmann::json& doc, ContentAssets& assets) {
     LooksContent looks;
     const nlohmann::json& rows = ReadArray(doc, "", "looks", 1);
-    std::set<std::string> names;
+    LooksByName earlier;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string place = PlaceOf("looks", i);
         const nlohmann::json& row = rows[i];
         const std::string name = ReadText(row, place, "name");
-        // insert reports false for a name already seen. The check comes before the row creates
-        // anything, so two looks never compete for one name in FindLook.
-        if (!names.insert(name).second) {
+        // The check comes before the row creates anything, so two looks never compete for one name
+        // in FindLook.
+        if (earlier.contains(name)) {
             throw ContentFault{PlaceOf(place, "name"), Excerpt(name) + " is used twice"};
         }
-        const MeshShape shape = ReadShape(row, place);
+        const Look* base = ReadBase(row, place, earlier);
+        const MeshShape shape = ReadShape(row, place, base);
         // The material and the look go by the same name; FindLook tells them apart by asking for
         // the type.
         auto& material = assets.staged.Create<Material>(name);
-        material.SetColor(ReadColor(row, place, "color"));
+        material.SetColor(ReadLookColor(row, place, base));
         auto& look = assets.staged.Create<Look>(name);
         look.shape = shape;
         look.material = &material;
-        // A center is read only beside a size; without a size hasBounds stays false and Dress
-        // leaves the renderer's bounds alone.
-        if (row.contains("size")) {
-            look.hasBounds = true;
-            look.boundsSize = ReadVector3(row, place, "size", kContentMinSize, kContentMaxSize);
-            if (row.contains("center")) {
-                look.boundsCenter = ReadVector3(row, place, "center", -kContentMaxCoordinate,
-                                                kContentMaxCoordinate);
-            }
-        }
+        ReadBounds(row, place, base, look);
+        // Only a finished look can be borrowed from, so a chain of `like` needs no resolving.
+        earlier.emplace(name, &look);
         looks.looks.push_back(&look);
     }
     return looks;
